The cases for drawing a straight line with interpolacja_rzednych_2 cover only the existing terrain and the invert, and both run from the first point of the line to the last. Drawing overwrites values the user has entered. A fault that put results into the wrong pair for the design terrain, line 1 or line 2, or that touched points beyond the chosen range, would therefore go unnoticed. Please cover those three line kinds, including their additional ordinates, and a range that starts and ends inside the line. The existing expectations must stay as they are.

With its last argument true, interpolacja_rzednych_2 draws a straight line between two points, given by index, and writes the result over the entered values. This is the destructive mode: whatever the user typed between the two ends is gone afterwards. I want the tests to be at least as strict here as they are for filling gaps, because a wrong write in this mode loses input instead of a derived value.

Today two cases use this mode. One draws on "ter" from point 0 to point 4, the other on "dno" from point 0 to point 2. In the first, the line holds nodes 0 to 3 and one additional ordinate, so five points, and index 4 is the last. The invert case likewise ends at node 2, the last point its range can name. Neither case has a point outside the range, so neither can tell whether the range is respected at all.

The column is the other gap. The header says the function accepts "ter", "terp", "lin", "lin2" and "dno", and that a drawn line is written as entered values, also into the additional ordinates. For "terp", "lin" and "lin2" no straight-line case checks that the result lands in the matching entered pair. Selecting the target field by column is exactly where a mix-up between lin and lin2 could slip in, and the existing terrain case would still pass.

Both present cases spell out the same two steps: build the line, then call the function with the column position, the profile, the range and the flag. Three more line kinds and a partial range would repeat that pair again, so I put it in a fixture helper, narysuj_prosta, which takes the line kind, the column key and the two point indexes. I considered giving interpoluj extra parameters instead. However, it promises to interpolate the entire line, and a trailing true at the call site says little, so a separate name reads better. The two present cases move to the helper with the same arguments, and their expectations stay untouched.

For the three other kinds I use one table of line kind, column key and pointer to the entered pair. Each entry starts from fresh nodes at 0, 10, 20 and 30, with 100 at the first, 50 at the second and 106 at the last, plus an ordinate of 1 at chainage 15. The slope is 6 over 30, so the nodes at 10 and 20 must become 102 and 104 and the ordinate 103. If the "lin2" result went into lin, the second node would still hold 50 in lin2 and the check would fail. A SCOPED_TRACE with the key says which kind broke.

The design terrain needs some care, because which ordinates join its line depends on options. I set cb_TerrainProj to false and cb_AutoTerrainProjLikeTerrainExist to 0 before the loop, so that the design ordinates take part whatever a fresh program defaults to. Lines 1 and 2 use the ordinate codes 3 and 4, which are the same numbers as their line kinds. I can therefore pass the kind straight to rzedna. The comment on rzedna speaks only of codes 0 and 8 in these tests, which would become false, so it has to mention 3 and 4 too.

For the range I use nodes at 0, 10, 20, 30 and 40 with 90, 100, 50, 104 and 80, and ordinates at 5 and 25. In chainage order that makes seven points, and drawing from point 2 to point 5 spans the nodes at 10 and 30. The node at 20 must go from 50 to 102 and the ordinate at 25 from 1 to 103. The nodes at 0 and 40 and the ordinate at 5 must keep 90, 80 and 70, which I compare exactly because nothing should have computed them.

These numbers separate the likely faults. If the function ignored the range and drew from the first point to the last, the line would fall from 90 to 80 over 40 and give 85 at chainage 20 instead of 102. If it used the right slope but wrote past the ends, the first node would become 98 and the last 106. With the present cases, either fault gives the expected values, since there the range and the line coincide.

Then I run the ordinary interpolation once more and expect 102 in ter_obl at chainage 20. This ties the two modes together: a drawn value is an entered one, so the next pass should put it in force. I do not assert ter_obl straight after drawing, because the header promises only the entered values at that point.

I leave sides with different values out of the new cases. The header does not say how s1 and s2 of neighbouring points combine on a drawn line, so any number I chose would be a guess. I also keep the invert case at its full range, since it is followed by a recalculation of the profile, and a partial range there would test more than the drawing. The opening description should state that points outside the range keep their values, because that is now a checked part of the behaviour.

@@ -4,8 +4,8 @@
  * profile. A test enters values first, then builds the line, then interpolates a range of its
  * points given by index. With the last argument false, terrain results land in the `_obl` pairs
  * and the entered pairs stay as they were, while an empty invert is filled in place. With true, a
- * straight line between the ends of the range overwrites the entered values themselves. A pair of
- * zeros counts as not entered.
+ * straight line between the ends of the range overwrites the entered values themselves, and the
+ * points outside the range keep theirs. A pair of zeros counts as not entered.
  */
 #include "model/column_map.h"
 #include "model/interpolation.h"
@@ -33,9 +33,16 @@
     interpolacja_rzednych_2(p, linia, pozycja_kolumny(p, klucz), 0, 0, linia.size() - 1, false);
     return linia;
   }
+  // Builds the line of `rodzaj` for profile 0 and draws a straight line for column `klucz` from its
+  // point `od` to its point `do_`, over the entered values in between. The indexes count all points
+  // of the line, additional ordinates included.
+  void narysuj_prosta(rodzaj_linii rodzaj, std::string_view klucz, std::size_t od, std::size_t do_) {
+    std::vector<teren> linia = przygotuj_linie_terenu(p, 0, rodzaj);
+    interpolacja_rzednych_2(p, linia, pozycja_kolumny(p, klucz), 0, od, do_, true);
+  }
   // An additional ordinate stands at `odl_wezla` + `odleglosc`, so (10, 5) lies at chainage 15. In
-  // these tests `linia` 0 puts it on the existing terrain and 8 on the design terrain. Both sides
-  // get the same value.
+  // these tests `linia` 0 puts it on the existing terrain, 3 and 4 on lines 1 and 2, and 8 on the
+  // design terrain. Both sides get the same value.
   static rzedne_npm rzedna(std::uint8_t linia, double odl_wezla, double odleglosc, double v, std::string opis = {}) {
     rzedne_npm r;
     r.linia = linia;
@@ -222,14 +229,55 @@
   o.wezly[1].ter = {50, 50};
   o.wezly[3].ter = {106, 106};
   o.rzedne = {rzedna(0, 10, 5, 1)};
-  std::vector<teren> linia = przygotuj_linie_terenu(p, 0, linia_terenu);
-  interpolacja_rzednych_2(p, linia, pozycja_kolumny(p, "ter"), 0, 0, 4, true);
+  narysuj_prosta(linia_terenu, "ter", 0, 4);
   EXPECT_NEAR(o.wezly[1].ter.s1, 102, eps);
   EXPECT_NEAR(o.wezly[2].ter.s2, 104, eps);
   EXPECT_NEAR(o.rzedne[0].para.s1, 103, eps);
   EXPECT_EQ(o.wezly[3].ter, (dwie_wart{106, 106}));
 }
 
+// The same line from 100 to 106 on the other kinds: each writes its own entered pair.
+TEST_F(InterpolacjaTest, AlwaysWritesTheEnteredPairOfTheDesignTerrainAndLinesOneAndTwo) {
+  struct Case {
+    rodzaj_linii rodzaj;
+    std::string_view klucz;
+    dwie_wart wezel::*pole;
+  };
+  // With these options the design terrain takes the design ordinates.
+  u.cb_TerrainProj = false;
+  u.cb_AutoTerrainProjLikeTerrainExist = 0;
+  for (const Case& c : {Case{linia_terenu_proj, "terp", &wezel::terp}, Case{linia_1, "lin", &wezel::lin},
+                        Case{linia_2, "lin2", &wezel::lin2}}) {
+    SCOPED_TRACE(c.klucz);
+    odcinek& o = test::profil_z_wezlami(p, {0, 10, 20, 30});
+    o.wezly[0].*c.pole = {100, 100};
+    o.wezly[1].*c.pole = {50, 50};
+    o.wezly[3].*c.pole = {106, 106};
+    o.rzedne = {rzedna(c.rodzaj, 10, 5, 1)};
+    narysuj_prosta(c.rodzaj, c.klucz, 0, 4);
+    EXPECT_NEAR((o.wezly[1].*c.pole).s1, 102, eps);
+    EXPECT_NEAR((o.wezly[2].*c.pole).s2, 104, eps);
+    EXPECT_NEAR(o.rzedne[0].para.s1, 103, eps);
+  }
+}
+
+// Points by chainage: 0, the ordinate at 5, 10, 20, the ordinate at 25, 30 and 40. The range 2 to 5
+// runs from 100 at chainage 10 to 104 at 30.
+TEST_F(InterpolacjaTest, AlwaysLeavesThePointsOutsideTheRangeAlone) {
+  odcinek& o = test::profil_z_wezlami(p, {0, 10, 20, 30, 40});
+  const double wpisane[] = {90, 100, 50, 104, 80};
+  for (std::size_t i = 0; i < 5; ++i) o.wezly[i].ter = {wpisane[i], wpisane[i]};
+  o.rzedne = {rzedna(0, 0, 5, 70), rzedna(0, 20, 5, 1)};
+  narysuj_prosta(linia_terenu, "ter", 2, 5);
+  EXPECT_NEAR(o.wezly[2].ter.s1, 102, eps);
+  EXPECT_NEAR(o.rzedne[1].para.s2, 103, eps);
+  EXPECT_EQ(o.wezly[0].ter, (dwie_wart{90, 90}));
+  EXPECT_EQ(o.rzedne[0].para, (dwie_wart{70, 70}));
+  EXPECT_EQ(o.wezly[4].ter, (dwie_wart{80, 80}));
+  interpoluj(linia_terenu, "ter");
+  EXPECT_NEAR(o.wezly[2].ter_obl.s1, 102, eps) << "the drawn value counts as entered";
+}
+
 // The axis lies 0.15 above the invert for a diameter of 300. Halfway between 100.10 and 99.90 it
 // is 100.00, which goes back to an invert of 99.85. The slope is then 0.10 over 10, or 1 percent.
 TEST_F(InterpolacjaTest, AlwaysOnTheInvertWorksAtTheProfilesPipeReference) {
@@ -238,8 +286,7 @@
   for (wezel& w : o.wezly) w.fi = {300, 300};
   o.wezly[0].dno = {99.95, 99.95};  // axis 100.10
   o.wezly[2].dno = {99.75, 99.75};  // axis 99.90
-  std::vector<teren> linia = przygotuj_linie_terenu(p, 0, linia_dna);
-  interpolacja_rzednych_2(p, linia, pozycja_kolumny(p, "dno"), 0, 0, 2, true);
+  narysuj_prosta(linia_dna, "dno", 0, 2);
   EXPECT_NEAR(o.wezly[1].dno.s1, 99.85, eps);
   EXPECT_NEAR(o.wezly[1].dno.s2, 99.85, eps);
   EXPECT_EQ(o.wezly[0].dno.s2, 99.95);
